The engine tests check what a scan or a clean reports, but say too little about what happens on disk. The scan tests would still pass if scanning deleted or altered the junk files. The clean test looks for only two of the three junk files afterwards, and no test cleans one option while another option's junk is present. A cleaner that touches files it was not asked to touch is the worst failure here. The tests should confirm that both scan commands leave the junk intact, and that a clean removes the junk of the named options only.

make_junk writes three files: 100 bytes and 50 bytes that belong to the browser cache option, and 7 bytes under Temp that belong to the other option. It returns nothing and keeps no record, so a test that wants to know what became of a file has to spell its path again. That explains the gap. The clean test repeats two of the paths, the 100-byte file and the 7-byte file, and never looks for the 50-byte file in the second profile. The scan test ends with the unknown ids and engine.log, and the size test checks the numbers 7 and 0 and then ends with an unknown command. Neither looks at the junk again.

The numbers in the engine's final line are what the engine says about itself. They are worth checking, but they do not prove what is on disk. A scan that emptied the Temp folder after measuring it would still report 7 bytes for that option, and the assertions on the numbers in the size test would accept it. The same holds for a clean that went beyond the options it was given, because no test leaves one option's junk in place while it cleans another.

I want the fixture to remember what it wrote. Each junk file becomes a small record with the option that finds it, its path and its content, and make_junk fills a member vector of these records. One check can then compare the whole set with the disk, given only the ids of the options cleaned so far. A file must exist exactly when its option is not among those ids, and a file that exists must still hold the content it was written with. An empty set of ids means that everything has to be there, which is what a scan should leave behind.

The simpler way would be to add more fs::exists lines to each test. That repeats long paths, and this is how the 50-byte file is missed today. It also does not notice a file that is present but shortened. Another way is to list the whole fixture folder before and after a run and compare the two lists. I avoid it because the engine writes engine.log into that folder, and any other working file it creates would fail the test without any junk being harmed. Checking only the files the fixture wrote keeps the expectation to what the tests own.

Take a scan that wrongly deletes the 7-byte file. Under the present lines the scan test passes as long as the reported records look right. With the new check and an empty set, present is false for that file while the count of its option is 0, so false is compared with true and the test fails with the path in its message. If the scan cut the 100-byte file to 40 bytes instead, the file would be present as expected, but the comparison of its content would fail.

The new case cleans in two steps. The first run names only the option for the 7-byte file, so it should report 7 bytes, leave no errors, and leave the 100-byte and 50-byte files unchanged. The second run names the cache option and should report 150 bytes, after which all three files are gone. The second figure matters as well: it would come out lower if the first run had already removed some of the cache.

In the clean test the shared check takes the place of the two separate fs::exists lines. It still requires those two files to be gone and now requires the same of the third. The checks on the two files to keep stay as they are, since those files are not junk and do not belong in the record.

make_junk can no longer be const, because it now fills a member. The tests call it as a plain statement, so their calls stay valid. googletest builds a new fixture object for each test, so the record always starts empty. The set of ids needs the standard set header. The content is read only when the file exists, so a missing file produces one clear failure and not a second one about reading it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace vorlent::engine {
@@ -72,12 +73,36 @@
         return out;
     }
 
+    // A junk file as it was written, with the id of the option that finds it.
+    struct JunkFile {
+        std::string option;
+        fs::path path;
+        std::string content;
+    };
+    std::vector<JunkFile> junk;
+
+    void add_junk(const std::string& option, std::string_view relative, const std::string& content) {
+        junk.push_back({option, dir.write(relative, content), content});
+    }
+
     // The byte counts differ so that a wrong total shows which file was missed: 100 + 50 = 150 for
     // the Chrome cache over two profiles, 7 for gradio, 157 together.
-    void make_junk() const {
-        dir.write("Local/Google/Chrome/User Data/Default/Cache/Cache_Data/f_000001", std::string(100, 'c'));
-        dir.write("Local/Google/Chrome/User Data/Profile 2/Code Cache/js/index", std::string(50, 'j'));
-        dir.write("Temp/gradio/upload/x.png", std::string(7, 'g'));
+    void make_junk() {
+        add_junk("google_chrome.cache", "Local/Google/Chrome/User Data/Default/Cache/Cache_Data/f_000001", std::string(100, 'c'));
+        add_junk("google_chrome.cache", "Local/Google/Chrome/User Data/Profile 2/Code Cache/js/index", std::string(50, 'j'));
+        add_junk("ai_temp_files.gradio", "Temp/gradio/upload/x.png", std::string(7, 'g'));
+    }
+
+    // Compares the disk with what make_junk wrote: the junk of the options in `cleaned` is gone,
+    // and the junk of the others is there with its content unchanged. After a scan the set is empty.
+    void expect_only_cleaned(const std::set<std::string>& cleaned) const {
+        for (const auto& file : junk) {
+            const bool present = fs::exists(file.path);
+            EXPECT_EQ(present, cleaned.count(file.option) == 0) << file.path;
+            if (present) {
+                EXPECT_EQ(testing::read_file(file.path), file.content) << file.path;
+            }
+        }
     }
 };
 
@@ -100,6 +125,21 @@
     EXPECT_EQ(record.items[0].cleaner_name + " - " + record.items[0].option_name, "Google Chrome - Cache");
     EXPECT_EQ(nlohmann::ordered_json::parse(run_result.final_line)["unknown"], nlohmann::ordered_json::array({"nope.x"}));
     EXPECT_TRUE(fs::exists(dir / "engine.log"));
+    expect_only_cleaned({});
+}
+
+TEST_F(EngineProgram, CleanLeavesTheJunkOfAnOptionItWasNotGiven) {
+    make_junk();
+    const auto first = cleaning::read_clean_response(run({"clean", "ai_temp_files.gradio"}).final_line);
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(first.errors.empty());
+    EXPECT_EQ(first.bytes_cleaned, 7u);
+    expect_only_cleaned({"ai_temp_files.gradio"});
+    // The full 150 bytes are still there for the second run, so the first took none of them.
+    const auto second = cleaning::read_clean_response(run({"clean", "google_chrome.cache"}).final_line);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.bytes_cleaned, 150u);
+    expect_only_cleaned({"ai_temp_files.gradio", "google_chrome.cache"});
 }
 
 TEST_F(EngineProgram, CleanRemovesExactlyTheScannedJunk) {
@@ -113,8 +153,7 @@
     // An unknown id is reported as an error, yet ok stays true and the valid options beside it are
     // still cleaned.
     EXPECT_EQ(record.errors, std::vector<std::string>{"nope.x: unknown option"});
-    EXPECT_FALSE(fs::exists(dir / "Local/Google/Chrome/User Data/Default/Cache/Cache_Data/f_000001"));
-    EXPECT_FALSE(fs::exists(dir / "Temp/gradio/upload/x.png"));
+    expect_only_cleaned({"google_chrome.cache", "ai_temp_files.gradio"});
     EXPECT_TRUE(fs::exists(keep));
     EXPECT_TRUE(fs::exists(keep_temp));
     const auto again = cleaning::read_scan_response(run({"scan_custom", "google_chrome.cache"}).final_line);
@@ -133,6 +172,7 @@
     ASSERT_EQ(sizes.sizes.size(), 2u);
     EXPECT_EQ(sizes.sizes[0].size_bytes, 7);
     EXPECT_EQ(sizes.sizes[1].size_bytes, 0);
+    expect_only_cleaned({});
     // Even a command the engine does not know must end with a JSON line, so a caller can read the
     // failure from the output as well as from the exit code.
     const auto unknown = run({"frobnicate"});
